When the program talks straight to the model provider and the reply holds no answer, the user always reads the same sentence, "大模型没有返回内容", even where the provider says why. The sentence should go on to give the cause when the reply stopped at its length limit, when content moderation withheld it, or when a successful reply carries an error with a short Chinese message. A reply that hits the length limit while the model is still inside its opening <think> block should count as having no answer, so that unfinished reasoning is not passed on as one. Replies through our own server stay as they are.

In direct_chat, once the text has been taken from the content, a single check decides whether there is anything to say. When no_answer is true, the function returns a fixed sentence. The parsed reply is still in scope at that point, but nothing consults it for a cause. The user therefore cannot tell a token limit that is too small from a moderated question or from an account problem, although each of these calls for a different reaction.

OpenAI-compatible chat replies carry a finish_reason on each choice. Two of its values explain a missing answer: "length" means that generation stopped at the token limit, and "content_filter" means that the provider withheld the text. Some gateways also report a failure with a success status and put an error member in the body. I want all three to reach the user as a bracketed addition to the existing sentence. The sentence itself stays at the front, so the failure is still recognisable as the same one.

There is a related case that the present check probably lets through. strip_blocks is documented to leave an unclosed block in place, so a reply cut off inside <think> still looks like text and is returned as the answer. I add cut_in_thought for this. It applies only when the stop reason is "length", removes the closed blocks, and asks whether the remainder begins with <think>. If real text comes before the unclosed block, the reply is still accepted, because there is something in it to say.

I considered changing no_answer itself to reject every unclosed block. That would also affect the own-server path, which shares the check, and it would reject a reply that merely mentions the tag at its start and finished normally. Tying the new rule to finish_reason keeps it to replies that the provider itself declares cut short. For the same reason server_chat keeps its plain sentence: the members it reads around its check are text, model and provider, and I should not assume that the server sends a stop reason as well. It only takes the sentence from the shared constant kNoAnswerText, so the two paths cannot drift apart in wording.

For the error member I reuse the helpers that already word HTTP failures. server_message extracts a short readable message and gives an empty string for long text or markup, reads_as_chinese keeps English library wording away from the user, and with_optional_note holds the whole text within kFailureTextChars. I call server_message only when the reply has a non-null error member, because that helper also accepts a top-level message, which in a successful reply need not describe a failure. An English error message therefore leaves the plain sentence as it is.

Take a reply whose choice has finish_reason "length" and the content "<think>先看场面". At present this text most likely passes the check and becomes the answer. With the change, stop is "length", the remainder after strip_blocks still begins with <think>, and the caller gets "大模型没有返回内容（还没写到回答，长度上限就用完了）". As a second example, a body of {"error":{"message":"余额不足"}} gives only "大模型没有返回内容" today, and will give "大模型没有返回内容（余额不足）".

A finish_reason that is missing, null or not a string becomes an empty stop, which matches neither known value, so such replies behave as before unless they carry an error. An ordinary answer that was cut by the limit but has readable text outside the block is still returned, since a shortened answer is more useful than a failure. The error status also stays at its default of 0, because the HTTP exchange itself succeeded.

Tests should pin the exact sentence for empty content with "length" and with "content_filter", and the refusal of an unclosed opening block with "length". They should also show that the same unclosed text with "stop" is still accepted, and that a closed block followed by an answer survives "length". For the error member, one Chinese and one English message are enough to show when the note appears. An own-server reply with empty text should keep the plain sentence.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kSpeechLimit = 140;
+constexpr const char* kNoAnswerText = "大模型没有返回内容";
 
 struct Answer {
   std::string text;
@@ -37,6 +38,29 @@
 }
 
 std::string timeout_text(uint64_t timeout_ms) { return "大模型超时（" + std::to_string(timeout_ms / 1000) + " 秒）"; }
+
+// Stopped at the length limit while still in its opening reasoning block:
+// what came is unfinished thought, though strip_blocks leaves an unclosed
+// block in place. `stop` is the choice's finish_reason.
+bool cut_in_thought(const std::string& text, const std::string& stop) {
+  if (stop != "length") return false;
+  const std::string rest = strip_blocks(text, "<think>", "</think>");
+  return starts_with(trim(rest), "<think>");
+}
+
+// The user's sentence for a reply without an answer, with the cause where the
+// provider gives one: its finish_reason, or an error sent with a 2xx status
+// (only a short message in Chinese is passed on).
+std::string no_answer_text(const Json& reply, const std::string& body, const std::string& stop) {
+  const std::string head = kNoAnswerText;
+  if (stop == "length") return head + "（还没写到回答，长度上限就用完了）";
+  if (stop == "content_filter") return head + "（被接口的内容审核拦下了）";
+  // Without an error member, a "message" in the body need not tell of a failure.
+  if (member(reply, "error").is_null()) return head;
+  const std::string said = server_message(body);
+  if (!reads_as_chinese(said)) return head;
+  return with_optional_note(head, said, kFailureTextChars);
+}
 
 // What is left of a budget once `spent` of it is gone (at least 1 ms: 0 means
 // no bound to the HTTP library).
@@ -106,7 +130,10 @@
   } else if (content.is_array()) {
     a.text = join_text_parts(content);
   }
-  if (no_answer(a.text)) return Result<Answer>::err("大模型没有返回内容");
+  const Json& reason = member(first, "finish_reason");
+  const std::string stop = reason.is_string() ? reason.get<std::string>() : std::string();
+  if (no_answer(a.text) || cut_in_thought(a.text, stop))
+    return Result<Answer>::err(no_answer_text(reply, text, stop));
   a.model = model;
   return a;
 }
@@ -126,7 +153,8 @@
   const Json& v = *r;
   Answer a;
   if (const Json& t = member(v, "text"); t.is_string()) a.text = t.get<std::string>();
-  if (no_answer(a.text)) return Result<Answer>::err("大模型没有返回内容");
+  // The server passes on no reason for an empty answer.
+  if (no_answer(a.text)) return Result<Answer>::err(kNoAnswerText);
   const Json& m = member(v, "model");
   const std::string model = m.is_string() ? m.get<std::string>() : std::string();
   const Json& p = member(v, "provider");
